The level-of-detail tests check the level number stored in an element, but not the level that `current()` returns for it. If the number and the returned level came apart, an element could use the wrong mesh while these checks still pass. The tests should confirm that `current()` agrees with the chosen level after a distance choice, and that this level has its part. They should also pin down what `current()` returns for a pushed level without parts, and for level numbers outside 0 to 2. The behaviour of the program stays as it is.

The distance table compares `currentLod` with `c.hullLod` and `c.mastLod`, and then looks at the `kBeyondHide` flag. The test that moves the hull past the first range does the same with `EXPECT_EQ(1, hull.currentLod)`. Both read a plain integer. That integer says which level was chosen, but not which `ModelElementLod` a user of the element receives when asking for the level in use.

That second step is `current()`, which turns the integer into one of the entries of `lods`. From the element's declaration I know that it returns `lods[currentLod]` for 0, 1 and 2, and `lods[0]` for any other value. A mistake there, such as an upper bound that is off by one, would leave the assertions on `currentLod` green, although the element would then work with the wrong parts.

I want failures that say which level came back. Comparing `&hull.lods[1]` with `&hull.current()` is correct, but a failure prints two addresses. A small helper, `currentLevelIndex`, compares the address of `current()` with the three entries and returns the matching index, so a failure reads as one level number against another. It returns -1 if the reference matches no entry, so such a result cannot be mistaken for level 0. It takes the element by const reference and therefore exercises the const overload.

In the distance table the helper gives one more comparison per element. Take the row at distance 20: the hull is expected at 2 and the mast at 1. Today the test confirms the integers 2 and 1 and stops there. With the new checks it also confirms that `current()` is `lods[2]` for the hull and `lods[1]` for the mast. These comparisons run for all rows, including the one with zero ranges, where both elements stay at level 0.

The same place is right for a check that the level in use has its part. The mast stops at level 1 because it has no level 2 mesh, and the point of stopping there is that something remains to draw. A `partCount()` of 1 on `current()` states that directly for both elements. It should hold in each row, because the elements are pushed before the choice, every level the hull can reach has one part, and so do levels 0 and 1 of the mast.

In the test about the change marks, a squared distance of 144 moves the hull to level 1. At present only `currentLod` and the flags are checked after that call. One more line there shows that `current()` already returns `lods[1]` when the change has just been marked, without waiting for anything to clear `kLodChanged`. That matters because code reacting to the mark probably asks for the current level straight away.

The push and pop test already shows that `mast.lods[2]` counts as pushed with zero parts. It leaves open what happens if `currentLod` is 2 on the mast. `current()` does not look at the parts, so it returns the empty level. I write the 2 directly, because going through `chooseLod` with the ranges used in the table would end at 1. The new checks expect index 2 and zero parts, which makes clear that stepping back is the work of the level choice and not of the accessor. The index returns to 0 before `mast.pop(false)`, so the rest of the test works on an ordinary level.

Values outside the range deserve a test of their own. I considered extending the validation test, but that one is about a refusal and its log message, while this is about a fallback. With `currentLod` at 3, `current()` must return `lods[0]`, and the same goes for -1. The values 0, 1 and 2 belong in the same table, since an accessor that always returned level 0 would otherwise pass the two fallback rows.

That test also checks two things the helper cannot show. It compares `&hull.current()` with the expected entry on a non-const element, so both overloads are covered. It also checks that `currentLod` still holds the written value afterwards: if reading the level silently repaired a 3 into a 0, the bad value would be hidden from `validate()`. At the end the index goes back to 0, so that the kit is destroyed with a level that exists.

All of this is test code, so nothing changes for users of the element, and no existing expectation is relaxed. I leave out level numbers far from the range, because 3 and -1 sit directly on either side of it and are the values an off-by-one error would get wrong. No new header is needed, since the helper uses only `ModelElement`, its `kLods` constant and its public `lods` array.

@@ -27,6 +27,16 @@
 }
 
 constexpr uint32_t kBeyondHide = ModelElement::kBeyondHide;
+
+// The index of the level that current() hands out, or -1 when it is none of the element's own.
+// An index makes a failure readable, where two addresses would not.
+int32_t currentLevelIndex(const ModelElement& element) {
+  const ModelElementLod* current = &element.current();
+  for (int32_t lod = 0; lod < ModelElement::kLods; ++lod) {
+    if (current == &element.lods[lod]) return lod;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,6 +76,12 @@
     for (auto& element : kit.model->elements) element->chooseLod(c.distance * c.distance, c.ranges);
     EXPECT_EQ(c.hullLod, kit.element(0).currentLod);
     EXPECT_EQ(c.mastLod, kit.element(1).currentLod);
+    // The level handed out has to be the chosen one, and it must have its part: the mast stops at
+    // level 1 so that something remains to draw.
+    EXPECT_EQ(c.hullLod, currentLevelIndex(kit.element(0)));
+    EXPECT_EQ(c.mastLod, currentLevelIndex(kit.element(1)));
+    EXPECT_EQ(1, kit.element(0).current().partCount());
+    EXPECT_EQ(1, kit.element(1).current().partCount());
     EXPECT_EQ(c.beyondHide, (kit.element(0).flags & kBeyondHide) != 0);
     EXPECT_EQ(c.beyondHide, (kit.element(1).flags & kBeyondHide) != 0);
   }
@@ -94,6 +110,8 @@
   // 144 is past the first range of 100 and short of 400, so the level moves from 0 to 1.
   hull.chooseLod(144.0f, ranges);
   EXPECT_EQ(1, hull.currentLod);
+  // The new level is handed out at once, while the change is still marked.
+  EXPECT_EQ(1, currentLevelIndex(hull));
   EXPECT_NE(0u, hull.flags & ModelElement::kLodChanged);
   EXPECT_EQ(due, kit.model->flags & due);
 }
@@ -170,6 +188,12 @@
   for (const ModelElementLod& lod : mast.lods) EXPECT_TRUE(lod.pushed());
   EXPECT_EQ(1, mast.lods[1].partCount());
   EXPECT_EQ(0, mast.lods[2].partCount());
+  // current() goes by the index alone and does not look for parts. With level 2 written by hand it
+  // hands out the empty level; stepping back to a level with a mesh is the work of chooseLod.
+  mast.currentLod = 2;
+  EXPECT_EQ(2, currentLevelIndex(mast));
+  EXPECT_EQ(0, mast.current().partCount());
+  mast.currentLod = 0;
   ASSERT_TRUE(mast.pop(false));
   EXPECT_FALSE(mast.pushed());
   for (const ModelElementLod& lod : mast.lods) EXPECT_FALSE(lod.pushed());
@@ -191,6 +215,30 @@
     EXPECT_FALSE(hull.validate()) << lod;
   }
   EXPECT_TRUE(log.contains("Object element lod index is invalid"));
+  // The element goes back to a level that exists before the kit is destroyed.
+  hull.currentLod = 0;
+}
+
+// Where validate refuses a level outside the range, current() still has to return some level, and
+// that is level 0. The three valid rows are there because an accessor that always gave level 0
+// would pass the other two.
+TEST(ModelElementLod, TheCurrentLevelFallsBackToZeroOutsideTheRange) {
+  struct Case {
+    int32_t currentLod;
+    int32_t level;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+  ModelKit kit(twoElements());
+  ModelElement& hull = kit.element(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currentLod);
+    hull.currentLod = c.currentLod;
+    // The helper reads through the const overload, the second check through the other one.
+    EXPECT_EQ(c.level, currentLevelIndex(hull));
+    EXPECT_EQ(&hull.lods[c.level], &hull.current());
+    // Asking does not repair the index, which would hide a bad one from validate.
+    EXPECT_EQ(c.currentLod, hull.currentLod);
+  }
   // The element goes back to a level that exists before the kit is destroyed.
   hull.currentLod = 0;
 }
